The address CSV import reads a file correctly when it has semicolons between the cells and Norwegian column names. A file with commas between the cells is accepted without an error, but its header counts as one unknown cell, so the entries come out with no values. The same happens with semicolons when the header is in English. Please make the import take comma-separated files as well as semicolon-separated ones, and recognise the English header names of the columns it keeps. Semicolon files with Norwegian headers must still read as they do today, including names that contain a comma.

The weakness sits in two assumptions that the CSV reader makes. The first is in csvRecord, where a cell ends at a semicolon and at no other character. The second is in ParseOutlookCsvBytes, where a header cell is trimmed, upper-cased and compared with the names in kOutlookColumns, and those names are Norwegian. A file that breaks either assumption is not refused. Its header cells simply get -1 in columnAt, and the comment there says that the values of such cells are skipped.

That silence is the worst part of the behaviour. An unterminated quote at least gives a message with a line number, whereas a comma-separated file looks like a successful import of empty addresses. Commas are the ordinary separator in many regional settings, and an English installation writes English headers, so both kinds of file are plausible input for this import.

A small example shows the present result. Take the header `Company,Notes` and the record `Firm,Ring`. csvRecord finds no semicolon, so the header is the single cell `Company,Notes`, which matches no name, and columnAt holds one -1. The record is likewise one field, `Firm,Ring`, and it is skipped. The entry exists but has no value.

With the new code the same header is read twice. Split at semicolons, it has one cell and no known column. Split at commas, it has two cells, and both are known: COMPANY stands for row 21 and NOTES for row 25. The comma therefore wins, the record splits into `Firm` and `Ring`, and `Ring` reaches Notat, the field that the MERKNADER row names. `Firm` goes where a FIRMA cell would send it.

The main decision is how to choose the separator. The obvious way is to look for a semicolon in the header and fall back to a comma when there is none. That breaks on the column names themselves, because some of them contain a comma, such as TELEFON, ARBEID. A file with nothing but that column has no semicolon, and the fallback would cut its only header cell in two, although it is recognised today.

I prefer to let the known column names decide. The header is split once per candidate separator, the recognised cells are counted, and the larger count wins. The semicolon is tried first and the comma has to beat it strictly, so a tie keeps the present reading. With the header `Telefon, arbeid;Merknader`, the semicolon recognises two columns. The comma gives the cells `Telefon` and ` arbeid;Merknader`, neither of which is known.

The tie rule matters for short files too. A header that is just `Merknader` scores one with either separator, so the semicolon stays. A record `Ring, takk` under it then remains one value, as it is now. A header in which neither reading recognises anything also stays with the semicolon, so a file with wholly unknown names gives the same entries without values as before.

Since the choice is made from the header alone, it holds for the whole file. I do not want to guess again for each record, because a note with many commas in it could then change how its own line is split. csvRecord therefore gets the separator as a parameter, and its quote handling does not depend on which character is passed. In a comma-separated file, a name or value that contains a comma has to stand in quotes, which is the usual rule of the format.

For the English names I considered a second name in each row of kOutlookColumns. The two languages do not line up row by row, however: the Norwegian table has both BY and POSTSTED, and the place name of the work address is kept from POSTSTED, whereas English puts it under BUSINESS CITY. A separate short list that points at rows by index says this directly. It also leaves the order of the Norwegian rows alone, and that order decides which row a repeated name gets.

The list needs just the columns whose content is used. The others would be read and dropped anyway, and an unknown name has the same effect. First and last name have to be in it although they have no field of their own, because ParseOutlookCsvBytes reads rows 0 and 1 by index. Both lists share the array of used rows, so a header that has `Merknader` and then `Notes` gives the row to the first of them and -1 to the second. Norwegian names are compared before English ones.

The used array has to start empty for each candidate separator, otherwise the semicolon reading could take rows away from the comma reading. The existing rule for repeated names carries over: the first POSTNUMMER takes row 8, which is dropped, and the second takes row 14, which goes to Postnr. I move that matching into a helper, so both readings of the header follow the same rule.

Unterminated quotes need some care. If the semicolon reading of the header never finds its closing quote, the file is refused with the same message for line 1 as today. If only the comma reading fails, that candidate is passed over, because a quote may be plain text inside a semicolon cell. In `Merknader;x,"y` the quote comes after other text in its cell and is kept as a character, so the header is valid and must stay so.

The header may run over several lines, and the two readings can end on different ones. Each candidate therefore keeps the line on which it stopped, and the record loop starts on the line after the winner's last one. Reading the header twice costs little. The worst case is a comma reading with an open quote that runs to the end of the file, and that happens at most once per file. The reader still returns before any of this when there are no lines, which matters because csvRecord looks at its first line without a check.

Nothing changes for callers in how they call: ParseOutlookCsv still takes a device, and ParseOutlookCsvBytes still takes the bytes, which is how the fuzz target uses it. Tests should pin down a comma file with Norwegian names, a comma file and a semicolon file with English names, and a quoted value that contains the separator. They should also cover the lone `Telefon, arbeid` header, the tie on a single column, and the line 1 error for an open quote. It still has to be checked that no present test expects empty entries from a comma-separated header.

@@ -195,7 +195,7 @@
     // Written in upper case because the header cell is upper-cased before the comparison. Some
     // names occur twice, for the private and then the work address, so the order of the rows
     // decides which one a header cell gets. ParseOutlookCsvBytes also reads rows 0 and 1 by their
-    // index.
+    // index, and kEnglishColumns points at rows by theirs.
     const char* name;
     const char* field; // nullptr: read and dropped
 };
@@ -230,9 +230,33 @@
     {"MERKNADER", "Notat"},
 };
 
-// The fields of one CSV record starting at line `i`; a quoted field may go on over
-// several lines. False when the file ends inside quotes.
-bool csvRecord(const std::vector<QString>& lines, size_t& i, QStringList& fields) {
+struct ColumnAlias {
+    const char* name; // upper case, like OutlookColumn::name
+    int column;       // row of kOutlookColumns
+};
+
+// The English header names of the columns whose content is used. The place name of the work address
+// is kept from POSTSTED, so BUSINESS CITY points there and not at BY.
+const ColumnAlias kEnglishColumns[] = {
+    {"FIRST NAME", 0},            // FORNAVN
+    {"LAST NAME", 1},             // ETTERNAVN
+    {"NAME", 3},                  // NAVN
+    {"E-MAIL ADDRESS", 5},        // E-POSTADRESSE
+    {"HOME PHONE", 11},           // TELEFON, PRIVAT
+    {"BUSINESS STREET", 12},      // ADRESSE, ARBEID
+    {"BUSINESS POSTAL CODE", 14}, // POSTNUMMER, the second one
+    {"BUSINESS CITY", 15},        // POSTSTED, the second one
+    {"BUSINESS WEB PAGE", 17},    // FIRMAETS WEB-SIDE
+    {"BUSINESS PHONE", 18},       // TELEFON, ARBEID
+    {"BUSINESS FAX", 19},         // TELEFAKS, ARBEID
+    {"COMPANY", 21},              // FIRMA
+    {"NOTES", 25},                // MERKNADER
+};
+
+// The fields of one CSV record starting at line `i`, split at `separator`; a quoted field may go
+// on over several lines. False when the file ends inside quotes.
+bool csvRecord(const std::vector<QString>& lines, size_t& i, QChar separator,
+               QStringList& fields) {
     // On return `i` stands on the last line the record used, not on the line after it, so the
     // caller's own ++i leads to the next record.
     fields.clear();
@@ -256,7 +280,7 @@
                 } else {
                     cur += c;
                 }
-            } else if (c == QLatin1Char(';')) {
+            } else if (c == separator) {
                 fields << cur;
                 cur.clear();
                 quoted = false;
@@ -280,6 +304,60 @@
     // second one empty.
     fields << cur;
     return true;
+}
+
+// The first unused row of kOutlookColumns that a header cell names, in Norwegian or English; -1
+// when there is none.
+int csvColumn(const QString& cell, const bool (&used)[26]) {
+    const QString name = cell.trimmed().toUpper();
+    for (int c = 0; c < 26; ++c)
+        if (!used[c] && name == QString::fromUtf8(kOutlookColumns[c].name))
+            return c;
+    for (const ColumnAlias& a : kEnglishColumns)
+        if (!used[a.column] && name == QLatin1String(a.name))
+            return a.column;
+    return -1;
+}
+
+struct CsvHeader {
+    QChar separator;
+    size_t lastLine = 0;       // a quoted cell may carry the header over several lines
+    std::vector<int> columnAt; // row of kOutlookColumns for each cell; -1: values are skipped
+};
+
+// Reads the header with each separator and keeps the reading that recognises most columns. Column
+// names such as "Telefon, arbeid" hold a comma themselves, so finding one proves nothing; on a tie
+// the semicolon stays. `lines` must not be empty. Nothing when a quoted cell never ends.
+std::optional<CsvHeader> readCsvHeader(const std::vector<QString>& lines) {
+    CsvHeader best;
+    int bestKnown = -1;
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+        CsvHeader h;
+        h.separator = separator;
+        QStringList cells;
+        if (!csvRecord(lines, h.lastLine, separator, cells)) {
+            if (separator == QLatin1Char(';'))
+                return std::nullopt;
+            continue; // the quote may be plain text in the semicolon reading
+        }
+        // Keeps repeated names apart: the first POSTNUMMER takes row 8, which is dropped, and the
+        // second takes row 14, which goes to Postnr.
+        bool used[26] = {};
+        int known = 0;
+        for (const QString& cell : cells) {
+            const int c = csvColumn(cell, used);
+            if (c >= 0) {
+                used[c] = true;
+                ++known;
+            }
+            h.columnAt.push_back(c);
+        }
+        if (known > bestKnown) {
+            bestKnown = known;
+            best = std::move(h);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -307,36 +385,19 @@
     // An empty file is no error; it gives no entries.
     if (lines.empty())
         return r;
-    size_t i = 0;
-    QStringList header;
-    // The header may itself run over several lines; `i` then stands on its last one, and the
-    // record loop starts after that.
-    if (!csvRecord(lines, i, header))
+    // The header settles the separator for the whole file.
+    const auto header = readCsvHeader(lines);
+    if (!header)
         return failed(QStringLiteral("Linje 1: et felt i anførselstegn slutter aldri."), 1);
-    // Each header position takes the first unused column of exactly that name.
-    std::vector<int> columnAt;
-    // Keeps repeated names apart: the first POSTNUMMER takes row 8, which is dropped, and the
-    // second takes row 14, which goes to Postnr. A header cell with an unknown name gets -1 and
-    // its values are skipped.
-    bool used[26] = {};
-    for (const QString& h : header) {
-        const QString name = h.trimmed().toUpper();
-        int found = -1;
-        for (int c = 0; c < 26 && found < 0; ++c)
-            if (!used[c] && name == QString::fromUtf8(kOutlookColumns[c].name))
-                found = c;
-        if (found >= 0)
-            used[found] = true;
-        columnAt.push_back(found);
-    }
+    const std::vector<int>& columnAt = header->columnAt;
     QStringList fields;
-    for (++i; i < lines.size(); ++i) {
+    for (size_t i = header->lastLine + 1; i < lines.size(); ++i) {
         // Taken before csvRecord moves `i`, so entries and errors name the line where the record
         // begins, even when a quoted field runs on.
         const int first = int(i) + 1;
         if (lines[i].trimmed().isEmpty())
             continue; // a blank line is no record
-        if (!csvRecord(lines, i, fields))
+        if (!csvRecord(lines, i, header->separator, fields))
             return failed(
                 QStringLiteral("Linje %1: et felt i anførselstegn slutter aldri.").arg(first),
                 first);
